The socket pool benchmark measures a single connection, although the pool exists to serve many members from one round. The report therefore says nothing about how throughput and CPU time change as the pool fills up. Please measure the back-to-back rounds with 1, 8 and 64 connections sharing the same total bytes, each against a plain socket copy over as many pairs. No frame should move before timing starts. The existing one-connection report lines keep their wording. The two benchmarks' names may gain the connection count, and a missing count makes the program exit with 1.

The benchmark builds one door, one dialled sender and one accepted receiver, and it times how long the pool takes to move `wireBytes()` between them. That is a fair figure for the cost of a frame, but it is the easiest case for a pool. The pool polls one socket set for all members and serves each of them in every active round. What matters next is how the cost per byte changes when there are more members, and nothing in the present report answers that.

The figures also have nowhere to hold an answer. `g_plain` and `g_pool` are single `Figures` objects, so runs with different connection counts would be summed into one mean. I key both by the number of pairs and leave `g_thread` as it is, because the task thread run stays at one connection. Its two ratios are defined against two frames per pass and two frames per millisecond of the pass pacing, which are the ceilings for one connection only.

I keep the total constant and split it, instead of giving each connection the full amount. With a fixed total, milliseconds and CPU seconds per GB compare directly across counts, and the running time of the benchmark does not grow 64-fold. The default of 1 GB gives `frames()` = 104,858. With one pair, the share is all 104,858 frames. With 8 pairs, two senders get 13,108 frames and six get 13,107. With 64 pairs, 26 senders get 1,639 and 38 get 1,638. The shares always add up to `frames()`, so the receive loop can still wait for `wireBytes()`.

Connecting several pairs needs some care. `connectPair` enqueues one `Sender` and runs rounds until the pool has three members. The connect queue refuses a dial to an IPv4 and port that is already waiting or running, and it deletes the refused object. Enqueuing 64 senders for one door at once would therefore lose most of them. One door per pair would avoid the refusal, but it would also put 64 idle listening sockets into the poll set and blur the figure.

So I dial one after the other. After pair number `pair`, counted from 0, the pool must hold the door and two connections for each pair so far, which is `3 + 2 * pair`. For the first pair this is 3, the same condition as today. A connection leaves the connect queue before the pool may see it, so once the member count is right, the next dial to the same port is accepted. The limit of 100,000 rounds now applies to each pair, and a pair that does not get in ends the setup with false.

Sequential setup makes an existing inaccuracy much worse. `Sender::doTask` queues frames as soon as the pool serves it, while `connectPair` is still running rounds. Even with one pair, the sender can join before the door has accepted the other end, and it may then send a little before `wallNow()` is read. With 64 pairs, the first sender would be busy during 63 further dials, and a large part of the bytes could be gone before the clock starts.

For that reason, the senders wait for an atomic flag that the benchmark sets right after reading the clocks. Until then they are ordinary members with an empty send queue. Their sockets are writable, so the setup rounds should not sit out the poll wait either. Subtracting what had arrived at the start would be an alternative, but it would ignore frames already in the socket buffers. Holding the senders back is simpler and exact.

The flag has to outlive the connections that read it, and the pool deletes those connections in its destructor. I therefore declare the flag before the pool in both pool benchmarks, next to `received`, which has the same requirement. In the task thread run the flag is set before `thread.start()`, so the new thread sees it from its first pass. Relaxed loads are enough, because the flag guards no other data.

The plain copy has to change with the pool, or the ratio would mix two effects. If 64 pooled connections were compared with one plain pair, part of the difference would come from the kernel handling 64 sockets rather than from the pool. `BM_PlainSocketCopy` now opens as many pairs as its argument says and visits them in turn, sending and then receiving on each until the calls would block. For one pair this is the same sequence of sends and receives as before.

I move the socket setup into a small class that owns its two descriptors. The present code ignores the results of `socket`, `bind`, `connect` and `accept4`. If one of them failed, `accept4` could wait forever, or the copy loop would spin without moving a byte. This matters more now, because 64 pairs need 128 descriptors at once. `open` therefore answers false, and the benchmark skips with the same "no connection" message that the pool benchmarks use. The destructor closes whatever was opened, including on that early return.

In the report I leave the one-connection line with its exact wording, including frames per round, so that anyone who compares outputs over time can go on doing so. The larger counts get a line each. It holds the ratio to the plain copy, the ratio to the pool's own one-connection throughput, the CPU seconds per GB of both, and the frames per connection per round. The second ratio answers the actual question directly: 1.00 means that filling the pool costs no throughput.

The frames figure shows whether each member really uses its turn. A connection completes at most two packets per round, so a value near 2 means that the rounds are full, and a lower one means that many visits move less than they could. As an example, if 64 connections moved the 104,858 frames in 820 rounds, the line would print 104,858 / 820 / 64, which is 2.00. The present lines would print frames per round without dividing by the connections, so the number could not be compared between counts.

Very small totals still have to terminate. With `VX_POOL_BENCH_BYTES` at 10240 there is one frame, so with 8 pairs the first sender gets one frame and the other seven get none. The receive loop ends once 10,240 bytes have been counted, which happens whichever connection carried them. The ratios mean little at that size, but nothing hangs and no share is negative. The exit status stays strict: `main` already returns 1 when one of the figures is missing, and now each count must have run on both sides.

This is a report and not a gate, so there is no threshold to check. What I would verify by hand is that a small byte value runs to the end and returns 0, that all three counts appear, and that the frames per connection per round never exceed 2. The benchmark names gain the count as a suffix, so a name filter that matches only the beginning still selects them, while one that spells out the full old name has to be adapted.

@@ -1,14 +1,18 @@
 // The socket pool's throughput over loopback TCP: 1 GB (VX_POOL_BENCH_BYTES
-// overrides it) of 10,240-byte frames from a connection dialled through the
-// connect queue to one accepted at a door, both in one pool.
+// overrides it) of 10,240-byte frames from connections dialled through the
+// connect queue to as many accepted at a door, all in one pool. No frame
+// moves before the clock starts.
 //
 //   PoolBackToBack   the pool's rounds run one after the other on this
-//                    thread; reported as a ratio to a plain socket copy of
-//                    the same bytes over another loopback pair in the same
+//                    thread, with 1, 8 and 64 connections sharing the
+//                    bytes; reported as a ratio to a plain socket copy of
+//                    the same bytes over as many loopback pairs in the same
 //                    run (non-blocking send and recv of 10,240 bytes at a
-//                    time until each would block), with the CPU seconds per
-//                    GB of both
-//   PoolTaskThread   the pool as a task of a running task thread, which
+//                    time until each would block, pair after pair), with
+//                    the CPU seconds per GB of both; 8 and 64 also as a
+//                    ratio to the pool with one connection
+//   PoolTaskThread   the pool, with one connection, as a task of a running
+//                    task thread, which
 //                    sleeps 1 ms after every pass with work; reported as a
 //                    ratio to the ceiling the pool's rules give: two frames
 //                    per connection per round and one round per pass (so
@@ -30,9 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/taskthread.h"
 #include "net/connectqueue.h"
@@ -48,18 +54,27 @@
 constexpr int kFrameBytes = 10240;              // on the wire, header included
 constexpr int kBodyBytes = kFrameBytes - 5;      // opcode and payload
 constexpr int kQueued = 4;                       // the sender keeps this many queued
+constexpr int kPairCounts[] = {1, 8, 64};        // connections that share the bytes
 
 int64_t g_bytes = int64_t(1) << 30;
 int64_t frames() { return (g_bytes + kFrameBytes - 1) / kFrameBytes; }
 int64_t wireBytes() { return frames() * kFrameBytes; }
+// The frames of one pair (from 0) out of pairs; together they are frames().
+int64_t framesOf(int pair, int pairs) {
+    return frames() / pairs + (pair < frames() % pairs ? 1 : 0);
+}
 
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
     int64_t passes = 0;
     int runs = 0;
-};
-Figures g_plain, g_pool, g_thread;
+
+    double secondsPerRun() const { return seconds / runs; }
+    double cpuPerRun() const { return cpuSeconds / runs; }
+};
+std::map<int, Figures> g_plain, g_pool;  // by the number of pairs
+Figures g_thread;
 
 double cpuNow() {
     timespec t;
@@ -71,15 +86,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps kQueued frames in its send queue until it has queued them all.
+// Once go is set, keeps kQueued frames in its send queue until it has queued
+// them all; sends nothing before.
 class Sender : public TCPConnection {
 public:
-    Sender(uint32_t ipv4, int port, int64_t total) : TCPConnection(ipv4, port, 0xE3), left_(total) {
+    Sender(uint32_t ipv4, int port, int64_t total, const std::atomic<bool>* go)
+        : TCPConnection(ipv4, port, 0xE3), left_(total), go_(go) {
         std::string payload(kBodyBytes - 1, 'p');
         payload_ = payload;
     }
     bool doTask() override {
-        while (left_ > 0 && queuedPackets() < kQueued) {
+        while (go_->load(std::memory_order_relaxed) && left_ > 0 && queuedPackets() < kQueued) {
             auto* p = new TCPPacket(kBodyBytes, 0xE3, false);
             uint8_t opcode = 0x46;
             p->payload().write(&opcode, 1);
@@ -94,6 +111,7 @@
 private:
     int64_t left_;
     std::string payload_;
+    const std::atomic<bool>* go_;
 };
 
 // Counts the bytes of the frames it is handed.
@@ -133,76 +151,124 @@
     std::atomic<int64_t> passes{0};
 };
 
-// A door and a dialled sender in the pool; true once the sender is in.
-bool connectPair(CountingPool& pool, ConnectQueue& queue, std::atomic<int64_t>* received) {
+// A door and the dialled senders in the pool; true once every sender and its
+// receiver are in. Dialled one after the other, as the connect queue refuses
+// a second dial to a port that is still being dialled.
+bool connectPairs(CountingPool& pool, ConnectQueue& queue, int pairs,
+                  std::atomic<int64_t>* received, const std::atomic<bool>* go) {
     auto* door = new Door(received);
     if (!door->listen(1000)) return false;
     std::unique_ptr<zu_tcpip_address> local(door->socket()->local_address());
     pool.add(door);
-    queue.enqueue(new Sender(0x0100007Fu, local->port(), frames()));
-    for (int i = 0; i < 100000 && pool.memberCount() < 3; ++i) pool.doTask(1);
-    return pool.memberCount() == 3;
-}
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int members = 3 + 2 * pair;  // the door and two for each pair so far
+        if (!queue.enqueue(new Sender(0x0100007Fu, local->port(), framesOf(pair, pairs), go)))
+            return false;
+        for (int i = 0; i < 100000 && pool.memberCount() < members; ++i) pool.doTask(1);
+        if (pool.memberCount() != members) return false;
+    }
+    return true;
+}
+
+// A loopback connection without the pool, and what it still has to send.
+class PlainPair {
+public:
+    PlainPair() = default;
+    PlainPair(const PlainPair&) = delete;
+    PlainPair& operator=(const PlainPair&) = delete;
+    ~PlainPair() {
+        if (out_ >= 0) close(out_);
+        if (in_ >= 0) close(in_);
+    }
+
+    // Connects both ends, non-blocking; bytes is a multiple of kFrameBytes.
+    bool open(int64_t bytes) {
+        unsent_ = bytes;
+        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        out_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in s{};
+        s.sin_family = AF_INET;
+        s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof s;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0 &&
+            ::listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&s), &n) == 0 &&
+            connect(out_, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0)
+            in_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        close(listener);
+        if (in_ < 0) return false;
+        fcntl(out_, F_SETFL, O_NONBLOCK);
+        fcntl(in_, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // Sends, then receives, until each would block; the bytes received.
+    int64_t copy(const std::string& frame, std::string& sink) {
+        while (unsent_ > 0) {
+            ssize_t w = send(out_, frame.data() + offset_, frame.size() - offset_, MSG_NOSIGNAL);
+            if (w <= 0) break;
+            unsent_ -= w;
+            offset_ = (offset_ + size_t(w)) % frame.size();
+        }
+        int64_t got = 0;
+        for (;;) {
+            ssize_t r = recv(in_, &sink[0], sink.size(), 0);
+            if (r <= 0) return got;
+            got += r;
+        }
+    }
+
+private:
+    int out_ = -1;
+    int in_ = -1;
+    int64_t unsent_ = 0;
+    size_t offset_ = 0;  // into the frame being sent
+};
 
 void BM_PlainSocketCopy(benchmark::State& state) {
+    const int count = int(state.range(0));
     std::string frame(kFrameBytes, 'p');
     std::string sink(kFrameBytes, 0);
     for (auto _ : state) {
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in s{};
-        s.sin_family = AF_INET;
-        s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&s), sizeof s);
-        ::listen(listener, 1);
-        socklen_t n = sizeof s;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&s), &n);
-        int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(out, reinterpret_cast<sockaddr*>(&s), sizeof s);
-        int in = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
-        fcntl(out, F_SETFL, O_NONBLOCK);
-        fcntl(in, F_SETFL, O_NONBLOCK);
+        std::vector<PlainPair> pairs(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (!pairs[size_t(i)].open(framesOf(i, count) * kFrameBytes)) {
+                state.SkipWithError("no connection");
+                return;
+            }
+        }
         const double wall = wallNow(), cpu = cpuNow();
-        int64_t sent = 0, got = 0;
-        size_t offset = 0;  // into the frame being sent
-        while (got < wireBytes()) {
-            while (sent < wireBytes()) {
-                ssize_t w = send(out, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                sent += w;
-                offset = (offset + size_t(w)) % frame.size();
-            }
-            for (;;) {
-                ssize_t r = recv(in, &sink[0], sink.size(), 0);
-                if (r <= 0) break;
-                got += r;
-            }
-        }
-        g_plain.seconds += wallNow() - wall;
-        g_plain.cpuSeconds += cpuNow() - cpu;
-        ++g_plain.runs;
-        close(out);
-        close(in);
+        int64_t got = 0;
+        while (got < wireBytes())
+            for (PlainPair& pair : pairs) got += pair.copy(frame, sink);
+        Figures& figures = g_plain[count];
+        figures.seconds += wallNow() - wall;
+        figures.cpuSeconds += cpuNow() - cpu;
+        ++figures.runs;
     }
     state.SetBytesProcessed(state.iterations() * wireBytes());
 }
 
 void BM_PoolBackToBack(benchmark::State& state) {
+    const int pairs = int(state.range(0));
     for (auto _ : state) {
         std::atomic<int64_t> received{0};
+        std::atomic<bool> go{false};
         CountingPool pool;
         ConnectQueue queue(&pool);
-        if (!connectPair(pool, queue, &received)) {
+        if (!connectPairs(pool, queue, pairs, &received, &go)) {
             state.SkipWithError("no connection");
             return;
         }
         const int64_t before = pool.passes.load();
         const double wall = wallNow(), cpu = cpuNow();
+        go.store(true);
         while (received.load(std::memory_order_relaxed) < wireBytes()) pool.doTask(1);
-        g_pool.seconds += wallNow() - wall;
-        g_pool.cpuSeconds += cpuNow() - cpu;
-        g_pool.passes += pool.passes.load() - before;
-        ++g_pool.runs;
+        Figures& figures = g_pool[pairs];
+        figures.seconds += wallNow() - wall;
+        figures.cpuSeconds += cpuNow() - cpu;
+        figures.passes += pool.passes.load() - before;
+        ++figures.runs;
     }
     state.SetBytesProcessed(state.iterations() * wireBytes());
 }
@@ -210,9 +276,10 @@
 void BM_PoolTaskThread(benchmark::State& state) {
     for (auto _ : state) {
         std::atomic<int64_t> received{0};
+        std::atomic<bool> go{false};
         auto pool = std::make_unique<CountingPool>();
         auto queue = std::make_unique<ConnectQueue>(pool.get());
-        if (!connectPair(*pool, *queue, &received)) {
+        if (!connectPairs(*pool, *queue, 1, &received, &go)) {
             state.SkipWithError("no connection");
             return;
         }
@@ -220,6 +287,7 @@
         thread.addTask(pool.get());
         const int64_t before = pool->passes.load();
         const double wall = wallNow(), cpu = cpuNow();
+        go.store(true);
         thread.start();
         while (received.load(std::memory_order_relaxed) < wireBytes())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -236,8 +304,12 @@
     state.SetBytesProcessed(state.iterations() * wireBytes());
 }
 
-BENCHMARK(BM_PlainSocketCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PoolBackToBack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketCopy)
+    ->Arg(kPairCounts[0])->Arg(kPairCounts[1])->Arg(kPairCounts[2])
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolBackToBack)
+    ->Arg(kPairCounts[0])->Arg(kPairCounts[1])->Arg(kPairCounts[2])
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolTaskThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -248,16 +320,33 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_plain.runs || !g_pool.runs || !g_thread.runs) return 1;
+    for (int pairs : kPairCounts)
+        if (!g_plain[pairs].runs || !g_pool[pairs].runs) return 1;
+    if (!g_thread.runs) return 1;
     const double gb = double(wireBytes()) / 1e9;
-    const double plain = g_plain.seconds / g_plain.runs;
-    const double pool = g_pool.seconds / g_pool.runs;
+    const Figures& onePlain = g_plain[1];
+    const Figures& onePool = g_pool[1];
+    const double plain = onePlain.secondsPerRun();
+    const double pool = onePool.secondsPerRun();
     printf("%lld frames of %d bytes (%.3f GB) over loopback TCP\n", (long long)frames(), kFrameBytes, gb);
     printf("pool rounds back to back / plain socket copy (throughput): %.2f (%.1f ms / %.1f ms); "
            "CPU s per GB: pool %.2f, plain %.2f; %.2f frames per round\n",
-           plain / pool, pool * 1e3, plain * 1e3, g_pool.cpuSeconds / g_pool.runs / gb,
-           g_plain.cpuSeconds / g_plain.runs / gb,
-           double(frames()) * g_pool.runs / double(g_pool.passes));
+           plain / pool, pool * 1e3, plain * 1e3, onePool.cpuPerRun() / gb,
+           onePlain.cpuPerRun() / gb,
+           double(frames()) * onePool.runs / double(onePool.passes));
+    for (int pairs : kPairCounts) {
+        if (pairs == 1) continue;  // the line above
+        const Figures& manyPlain = g_plain[pairs];
+        const Figures& manyPool = g_pool[pairs];
+        const double plainSeconds = manyPlain.secondsPerRun();
+        const double poolSeconds = manyPool.secondsPerRun();
+        printf("%d connections: pool / plain socket copy (throughput): %.2f (%.1f ms / %.1f ms); "
+               "/ pool with one connection: %.2f; CPU s per GB: pool %.2f, plain %.2f; "
+               "%.2f frames per connection per round\n",
+               pairs, plainSeconds / poolSeconds, poolSeconds * 1e3, plainSeconds * 1e3,
+               pool / poolSeconds, manyPool.cpuPerRun() / gb, manyPlain.cpuPerRun() / gb,
+               double(frames()) * manyPool.runs / double(manyPool.passes) / pairs);
+    }
     const double perPass = double(wireBytes()) * g_thread.runs / double(g_thread.passes);
     const double perMs = double(wireBytes()) * g_thread.runs / (g_thread.seconds * 1e3);
     printf("task thread / ceiling of two frames per pass: %.2f (%.0f bytes per pass, %lld passes); "
